The colouring pass can paint a hex colour code's swatch over the whole code instead of just its "#", and it opens a code again where the caret is. The tests never ask for this: they run with `collapseHexColors` off and no caret, and the one swatch check looks at where the swatch starts, not how much it covers. A mistake in the painted range would go unnoticed. Please cover the painted ranges with collapsing off and on, with the caret away from the codes, inside one, and directly behind one.

The `runPass` helper fills in `text`, `language` and `palette` of a `Request`, and its comment says that the other fields stay at their defaults. For swatches this means `collapseHexColors` is false and `caret` is -1, so a test that goes through the helper cannot reach the collapsed form at all. The existing swatch check is also loose. It expects one swatch and a `start` of 16 for the "#" of "#fff", but says nothing about `length`. A swatch painted over all four characters would satisfy it just as well as one painted over the "#".

The rule to pin down is the one that `HexColorSwatches` documents: the "#" alone is painted, or with collapsing the whole code, unless the caret lies within it, its end included. A negative caret means there is no caret. What belongs in this file is that the pass carries both request fields through to its `swatches`, so the test should run the pass and not call the swatch functions directly.

I extend `runPass` with two trailing parameters, `collapseHexColors` and `caret`, whose defaults of false and -1 equal those of `Request`. Calls that stop at the palette or the language therefore build the same request as before. The alternative is to fill a `Request` by hand inside the new test, but that repeats the helper's body for the sake of two fields. The helper's comment has to change too, because it would otherwise still claim that everything beyond the first three fields is left alone.

A swatch also carries a colour, which is not what this test is about. A small helper, `swatchRanges`, turns the swatches into a list of `TextRange` values, which already compare with `==`. One comparison per case then checks the number of swatches, their order, their starts and their lengths. It also avoids indexing into the list, so a missing swatch shows up as an ordinary mismatch and needs no size check first.

For the sample I use "a #f80 b #ff8800 c" as Python, so that Markdown rules play no part. The first code starts at 2 and has length 4, so its end is 6. The second starts at 9 and has length 7, so its end is 16. Two codes matter here, because opening the one at the caret must leave the other collapsed. With a single code, a pass that opened every code as soon as any caret was set inside one would look correct.

With collapsing on and the caret at 12, the expected ranges are (2, 4) and (9, 1): the first code stays covered and the second shows its digits. Through the present helper the same text can only be run with collapsing off and no caret, which should give (2, 1) and (9, 1). With collapsing on and no caret, both codes should be covered, as (2, 4) and (9, 7). A case with collapsing off and the caret at 12 shows that the caret alone changes nothing.

The boundary at the end of a code is the easiest to get wrong, so I test both sides of it. Carets at 6 and 16 sit directly behind a code and open it, while carets at 7 and 17 are one further on and leave both codes collapsed. I leave out a caret directly before the "#", because the documented wording names only the end explicitly and I do not want the test to settle more than that. Each case gets a trace with its collapse flag and caret, since the text is the same throughout and would not identify a failing one.

In the existing Python test I add a check that the swatch has length 1. It documents the default beside the start position, and for "#fff" it tells the plain form from the collapsed one, which would have length 4. The opening comment of the file also gains a sentence about swatches, since looking up styles at positions does not describe how they are checked.

@@ -4,7 +4,7 @@
  * tests build a request, run it, and look up the resolved style at chosen text positions. Grey and
  * red mark the highlighter's work, while palette colours mark the pass's. The fence finder is
  * tested directly, and the long-line test also supplies a chunk callback that records what the
- * pass hands over.
+ * pass hands over. Colour swatches are not styles, so they are checked by the ranges they paint.
  */
 #include "editor/HighlightingPass.h"
 
@@ -53,14 +53,26 @@
     return {};
 }
 
-// Uses the overload without a chunk callback, and leaves the other request fields at their
-// defaults.
-Result runPass(const QString &text, std::optional<VeskThemeCSS::ColorPalette> palette, const QString &language = QStringLiteral("markdown"))
+// The ranges a result's swatches paint, in the result's order and without their colours.
+QVector<TextRange> swatchRanges(const Result &result)
+{
+    QVector<TextRange> ranges;
+    for (const HexColorSwatches::Swatch &swatch : result.swatches)
+        ranges << TextRange{swatch.start, swatch.length};
+    return ranges;
+}
+
+// Uses the overload without a chunk callback, and leaves the request fields that have no parameter
+// here at their defaults. The default arguments for the swatches are those of Request.
+Result runPass(const QString &text, std::optional<VeskThemeCSS::ColorPalette> palette, const QString &language = QStringLiteral("markdown"),
+               bool collapseHexColors = false, int caret = -1)
 {
     Request request;
     request.text = text;
     request.language = language;
     request.palette = palette;
+    request.collapseHexColors = collapseHexColors;
+    request.caret = caret;
     return run(request, fakeHighlight, identityLanguage);
 }
 
@@ -148,6 +160,8 @@
     // the "#" of "#fff", after the 16 characters of "# not a heading ".
     ASSERT_EQ(result.swatches.size(), 1);
     EXPECT_EQ(result.swatches.first().start, 16);
+    // Only the "#" is painted unless the request collapses colour codes.
+    EXPECT_EQ(result.swatches.first().length, 1);
 }
 
 TEST(HighlightingPassTest, NothingWhenTheHighlighterFailsOrTheTextIsEmpty)
@@ -168,6 +182,36 @@
     const Result result = run(request, fakeHighlight, identityLanguage);
     EXPECT_FALSE(styleAt(result, 0).bold);
     EXPECT_EQ(styleAt(result, 0).foreground, VeskThemeCSS::ColorPalette::dark().heading);
+}
+
+TEST(HighlightingPassTest, CollapsedColourCodesOpenAtTheCaret)
+{
+    struct Case
+    {
+        bool collapse;
+        int caret;
+        QVector<TextRange> painted;
+    };
+    // "#f80" takes positions 2 to 5 and "#ff8800" positions 9 to 15. A caret directly behind a
+    // code (6 and 16) still opens it, one further on (7 and 17) does not.
+    const QString text = QStringLiteral("a #f80 b #ff8800 c");
+    const Case cases[] = {
+        {false, -1, {{2, 1}, {9, 1}}},
+        {false, 12, {{2, 1}, {9, 1}}},
+        {true, -1, {{2, 4}, {9, 7}}},
+        {true, 4, {{2, 1}, {9, 7}}},
+        {true, 6, {{2, 1}, {9, 7}}},
+        {true, 7, {{2, 4}, {9, 7}}},
+        {true, 12, {{2, 4}, {9, 1}}},
+        {true, 16, {{2, 4}, {9, 1}}},
+        {true, 17, {{2, 4}, {9, 7}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "collapse " << c.collapse << ", caret " << c.caret);
+        const Result result = runPass(text, VeskThemeCSS::ColorPalette::light(), QStringLiteral("python"), c.collapse, c.caret);
+        ASSERT_TRUE(result.valid);
+        EXPECT_EQ(swatchRanges(result), c.painted);
+    }
 }
 
 // A line of tens of thousands of characters (a paragraph never broken, a data
